VLTRchgmcoef does not keep the library's promise that a failed call changes nothing. When memory runs out partway through a list of matrix entries, the call returns an error, yet the entries handled before that point already have their new values. The last solution is also still reported as current, although it belongs to the old matrix. Even a call that changes one entry can fail and still take effect. A VLTRchgmcoef call that runs out of memory should leave the matrix values as they were, while successful calls give the same matrix as today.

The header states that a call is all or nothing, and VLTRchgmcoef breaks that promise when an allocation fails. The body checks its arguments with requireEntries and then calls setMatrixEntry once per entry, which looks up the entry and applies its value in the same step. Some of those steps allocate memory, because a new entry, or a stored entry that goes to zero, needs a push_back on d.pending and an emplace on d.pendingChanges. If either of them throws at entry k, the entries before k have already been applied.

problemCall catches the std::bad_alloc and returns kErrMemory, so the caller is told that nothing has happened. The exception also skips markChanged, which stands after the loop. The record then keeps the result of the last optimization next to a matrix that this result was not computed from. That is worse than a plain partial update, because nothing tells the caller that the solution is stale.

Take a column whose row 0 holds 3 and whose row 1 has no entry, and a call that sets row 0 to 7 and row 1 to 2. Under the present lines, the first entry is written in place, so d.value holds 7. If the push_back for the second entry then throws, the call returns 3 (kErrMemory) and the matrix keeps the 7. Under the new lines, the allocation for row 1 happens before any value is written, so the same failure leaves the 3 in place.

A single entry is affected too. Setting an absent entry to 5 first pushes {col, row, 5} onto d.pending and then records its key in d.pendingChanges. If the emplace throws, the pending 5 stays behind, and the next settleMatrix adds it to the matrix although the call failed. Under the new lines, the pending entry is pushed with value 0, so what is left behind adds nothing.

I therefore split the work into two passes. The first pass, placeMatrixEntry, finds where each entry lives and creates the pending change it lacks, with value 0. The second pass, writeMatrixEntry, only assigns doubles to places that already exist, so it allocates nothing and can be noexcept. The vector that carries the places from one pass to the other is reserved before the first place is made. Once the second pass starts, nothing in it can fail, and markChanged follows directly.

The obvious alternative is an undo list, which saves the old values and restores them on failure. It would need a try block around the loop, and it would have to take back both in-place values and pending entries, including a pending entry whose key was never recorded. Reserving capacity up front is not enough either, because an unordered_map still allocates a node for each emplace, whatever its bucket count. Calling reserve for the exact size on d.pending could also cause a reallocation on each of many one-entry calls.

A pending change of 0 is not a new kind of record. The present code already leaves one when a pending new entry is set back to zero, or when a removed stored entry gets a non-zero value again. assembleColumns is documented to leave zeros out, and settleMatrix probably relies on it, which is worth confirming. If the emplace fails after the push_back, the sizes of d.pending and d.pendingChanges differ, and the existing size comparison makes the next VLTRchgmcoef call settle the matrix first.

Repeated positions still have to let the last value win. Suppose a stored 3 is set to 7 and then to 0 in one call. The first of the two entries gets no pending change, and the second one creates it. The writes then run in list order: d.value becomes 7, and the pending change becomes -7, which cancels it. In the opposite order, 0 and then 7, the pending change is first -3 and then 0, with 7 in the storage. Both outcomes match what the present lines give.

The settleMatrix call has to move out of the per-entry function, because the places are offsets into d.value and d.pending, and a merge would invalidate them. Today it can fire only on the first entry of a call, since each successful entry keeps the two sizes equal, so running it once before the first pass is equivalent. The one small difference is that a call with no entries now merges outstanding pending rows as well, which does not alter the matrix. I am assuming that settleMatrix itself leaves the matrix intact if it runs out of memory; that still has to be checked.

A test should make the nth allocation fail for increasing n until a mixed call succeeds, and compare the matrix with the original after every failure. The mixed call should contain an in-place change, a new entry and a removal. A second case should pin down the two repeated-position orders above on a successful call. Single-entry calls deserve a case of their own, because the function behind problem_edits.cpp passes exactly one entry to VLTRchgmcoef.

@@ -33,34 +33,52 @@
   });
 }
 
-// Sets entry (row, col) to value.  An entry of the column storage changes
-// in place; a new entry, or one that goes to zero and so leaves the storage,
-// becomes a pending change, merged with the rest of the pending entries at
-// the next settleMatrix.  Either way the cost does not grow with the matrix.
-void setMatrixEntry(ProblemData &d, int row, int col, double value) {
-  if (d.pending.size() != d.pendingChanges.size()) settleMatrix(d);
+// Where a change of one matrix entry is written: the entry's position in the
+// column storage and that of its pending change, -1 for one it has not.
+struct EntryPlace {
+  int64_t stored;
+  int64_t change;
+};
+
+// Finds where entry (row, col) is to take value.  An entry of the column
+// storage changes in place; a new entry, or one that goes to zero and so
+// leaves the storage, needs a pending change, merged with the rest of the
+// pending entries at the next settleMatrix.  One that is missing is made here
+// with value 0, which adds nothing: the matrix stays as it is until
+// writeMatrixEntry.  Either way the cost does not grow with the matrix.
+EntryPlace placeMatrixEntry(ProblemData &d, int row, int col, double value) {
   const auto first = d.rowIndex.begin() + d.colStart[col], last = d.rowIndex.begin() + d.colStart[col + 1];
   const auto found = std::lower_bound(first, last, row);
   const bool stored = found != last && *found == row;
   const int64_t key = (static_cast<int64_t>(row) << 32) | static_cast<uint32_t>(col);
   const auto change = d.pendingChanges.find(key);
+  EntryPlace place{-1, -1};
+  if (stored) place.stored = found - d.rowIndex.begin();
+  if (change != d.pendingChanges.end()) {
+    place.change = static_cast<int64_t>(change->second);
+  } else if (stored == (value == 0.0)) {
+    d.pending.push_back({col, row, 0.0});
+    d.pendingChanges.emplace(key, d.pending.size() - 1);
+    place.change = static_cast<int64_t>(d.pending.size() - 1);
+  }
+  return place;
+}
+
+// Writes value where placeMatrixEntry found its place; takes no memory, so
+// that it cannot fail.
+void writeMatrixEntry(ProblemData &d, const EntryPlace &place, double value) noexcept {
   // The value the pending entry adds to the stored one.
   double add = value;
-  if (stored) {
-    const size_t at = static_cast<size_t>(found - d.rowIndex.begin());
+  if (place.stored >= 0) {
+    double &held = d.value[static_cast<size_t>(place.stored)];
     if (value != 0.0) {
-      d.value[at] = value;
+      held = value;
       add = 0.0;
     } else {
-      add = -d.value[at];
+      add = -held;
     }
   }
-  if (change != d.pendingChanges.end()) {
-    d.pending[change->second].value = add;
-  } else if (add != 0.0) {
-    d.pending.push_back({col, row, add});
-    d.pendingChanges.emplace(key, d.pending.size() - 1);
-  }
+  if (place.change >= 0) d.pending[static_cast<size_t>(place.change)].value = add;
 }
 
 }  // namespace
@@ -213,8 +231,15 @@
       return rc;
     // Each entry is found through its column, whose rows are sorted; the
     // later of two changes of one entry wins, and a zero removes the entry.
+    // All places are made before the first value is written, so that a call
+    // that runs out of memory leaves the matrix as it was.
     ProblemData &d = prob->data;
-    for (int k = 0; k < ncoefs; ++k) setMatrixEntry(d, mrow[k], mcol[k], dval[k]);
+    // Settling moves the entries, so it comes before any place is found.
+    if (d.pending.size() != d.pendingChanges.size()) settleMatrix(d);
+    std::vector<EntryPlace> places;
+    places.reserve(static_cast<size_t>(ncoefs));
+    for (int k = 0; k < ncoefs; ++k) places.push_back(placeMatrixEntry(d, mrow[k], mcol[k], dval[k]));
+    for (int k = 0; k < ncoefs; ++k) writeMatrixEntry(d, places[k], dval[k]);
     markChanged(*prob);
     return 0;
   });
